When the player meets Sarah at the apartment to bake or to settle her flour deal, or goes to Patrick while an evening date is pending, the player character says nothing. With Patrick, outside the date itself, the press gets no response at all. Let the player's existing OK and No voice lines answer in these cases, so the result is audible. Which conversations start must stay as it is.

Sarah's apartment opening already separates success from refusal. Enough goods lead to yesDeal, bakeCookies or bakeCake, each with a hook, while a shortage leads to noDeal or noBake with no hook. That distinction reaches the player only through the conversation that follows. Patrick is worse off: unless his own date is due at hour 20, any non-zero myDate makes the case return immediately. The press then does nothing, and the player cannot tell a refusal from a missed click.

The game object already has sayOK and sayNo, which play the player's line for the current figure while the voice setting is on. I therefore need no new sound, text or setting. I want the choice of line to travel with the cue and the hook, because Opening is where the result of the decision is kept. A small enum with a silent default means that an opening that does not ask for a line stays as quiet as it is today. Deriving the line from the cue string at the end would also work, but it would tie the voice to text names and break quietly if a cue were renamed.

Opening also has a talk flag for the case where no conversation should start, yet the Patrick case bypasses it with a bare return. I use the flag there, so the refusal reaches the common end of the function, where the voice line is played before the talk check. The comment on the flag has to change, because a false value no longer means that nothing happens at all. The date itself calls startConversation directly and returns, so it needs its own sayOK just before that call. Its costs are already paid by then and do not change.

Take Sarah outside quest stage 3, at hour 19, with 1000 grams of flour and 400 grams of egg. Today this gives bakeCookies with hook 111 and no voice line from this code; afterwards it gives the same cue and hook, preceded by sayOK. With 999 grams of flour the cue is noBake and the hook stays 0, both now and afterwards, but sayNo is now called. For Patrick with myDate set to his code at hour 19, the present code returns silently. The new code calls sayNo and still starts no conversation.

A test should pin down one OK line for each of Sarah's three accepted openings and one No line for each of her two refusals, with cues and hooks unchanged. It should also check that a pending date away from hour 20 gives the No line and no conversation, that the date gives the OK line, and that giveCookies stays silent. With the voice setting off, none of these should make a sound. sayOK and sayNo probably do not draw from the game's random source, since they choose by figure, but that is worth checking so that seeded runs keep their sequence.

@@ -22,11 +22,28 @@
   return grams;
 }
 
+// The player's own voice line as the outcome is decided.
+enum class VoiceLine { Silent, Ok, No };
+
 struct Opening {
   std::string cue = "greet";
   int hook = 0;
-  bool talk = true;  // false: nothing happens at all
+  VoiceLine voice = VoiceLine::Silent;
+  bool talk = true;  // false: no conversation starts, only the voice line is said
 };
+
+void sayVoiceLine(SVGainwright& game, VoiceLine voice) {
+  switch (voice) {
+    case VoiceLine::Ok:
+      game.sayOK();
+      break;
+    case VoiceLine::No:
+      game.sayNo();
+      break;
+    case VoiceLine::Silent:
+      break;
+  }
+}
 
 Opening sarahOpening(SVGainwright& game) {
   const Player& p = *game.myPlayer;
@@ -38,17 +55,22 @@
           foodGrams(it, ITEMCHICKENEGG) >= 7000) {
         o.cue = "yesDeal";
         o.hook = 113;
+        o.voice = VoiceLine::Ok;
       } else {
         o.cue = "noDeal";
+        o.voice = VoiceLine::No;
       }
     } else if (foodGrams(it, ITEMFLOUR) < 1000 || foodGrams(it, ITEMCHICKENEGG) < 400) {
       o.cue = "noBake";
+      o.voice = VoiceLine::No;
     } else if (p.hour < 20) {
       o.cue = "bakeCookies";
       o.hook = 111;
+      o.voice = VoiceLine::Ok;
     } else {
       o.cue = "bakeCake";
       o.hook = 112;
+      o.voice = VoiceLine::Ok;
     }
   } else if (p.building == BCITYHALL && p.NPCTalk[NPCSARAH - 1] == 0) {
     o.cue = "giveCookies";
@@ -113,10 +135,15 @@
         p.hunger = std::min(p.hunger + 400, 2000);
         for (int n = 0; n < 4; ++n) deductHygiene();
         for (int n = 0; n < 4; ++n) advanceTime(15);
+        sayOK();
         startConversation(NPCPATRICK, "date", 0, false);
         return;
       }
-      if (p.myDate != 0) return;
+      if (p.myDate != 0) {
+        // A date is still pending: no talk now, but the press gets an answer.
+        o.voice = VoiceLine::No;
+        o.talk = false;
+      }
       break;
     case NPCMADAMZUE:
       if (p.errandHook == 201) o.cue = "madamWeed";
@@ -147,6 +174,7 @@
       }
       break;
   }
+  sayVoiceLine(*this, o.voice);
   if (!o.talk) return;
   startConversation(speaker, o.cue, o.hook, true);
 }
